The page 1 tests check that a refused Apply opens a message box, but not that the filter's configuration survives the refusal. They also never type a number that lies outside the permitted range. Please cover sizes, zooms, a pixel aspect term and a frame rate that must be refused without touching the document, and show that a size and zoom exactly on a limit still go through.

The refusal test for the partly read document ends with one box counted after Apply, for a width of 640 and a height of 0. Apply returns S_OK there even though the settings are refused, so the box count is the only sign of the refusal that the test looks at. It says nothing about the document. If a refused record still replaced the configuration, the test would pass, although the user would have lost a working setup. ReplaceConfigFromSettings promises that a refused change leaves the old document in place, and FakeFilter calls it directly, so that promise can be checked through the page.

For that document I check two values that a rewrite could not leave alone. The lumarange word "full" is the one the record cannot hold, and the height is 480 in the document but 0 in the record. Today a rewritten height of "0" goes unnoticed as long as one box appears; with the new checks it fails against "480". I leave the width out, because 640 is both the typed value and the document's own, so it would prove nothing.

The second gap is ordinary bad typing in a document that reads completely. The neighbouring zoom test covers text that is no number, where "half" becomes 0.000000 and is accepted. A real number outside the range is a different case: ValidateSettings requires a zoom in [0, 1], a size from 30 x 20 to 8192 x 8192, positive aspect terms and non-zero frame rate terms. So I use 29 and 8193 for the width, 19 and 8193 for the height, 1.5 and -0.5 for the zoom, and 0 for one aspect term and for the frame rate numerator. For 1.5, the test expects S_OK from Apply, one box and the same document text as before.

A table in one test suits this better than one test per control, since the expectation is the same for each row. Each row has to be independent, so I put the old text back into the control before the next row; otherwise a leftover bad width would cause the refusal credited to the zoom. The base page runs the apply hook only when the page is dirty, and Type notifies the dialog, so each row probably reaches the filter again even after an earlier Apply returned S_OK. The message box catcher lives inside the loop, which keeps the count at one per row, and the control id and typed text are printed on failure.

Refusals alone would also pass if the page refused everything from then on. The test therefore finishes with a width of 8192, a height of 20 and a zoom of 1, which all lie exactly on a limit. These must open no box and arrive in the document as "8192", "20" and "1.000000". A catcher is in place for this step too, so that an unexpected refusal shows up as a failed check instead of a modal box waiting for an answer.

@@ -144,6 +144,37 @@
   EXPECT_STREQ("0.000000", filter.Attr("frameplacement", "zoomlevel"));
 }
 
+// Numbers the record can hold but the filter does not allow. The result stays S_OK, so the box and
+// the untouched document are what show the refusal.
+TEST_F(Page1, NumbersOutOfRangeAreRefusedAndChangeNothing) {
+  Open(ConfigText(kSizeAndRate));
+  const std::string before = filter.TextOnOneLine();
+  const std::pair<int, const char*> refused[] = {
+      {IDC_WIDTH, "29"}, {IDC_WIDTH, "8193"}, {IDC_HEIGHT, "19"}, {IDC_HEIGHT, "8193"},
+      {IDC_ZOOM, "1.5"}, {IDC_ZOOM, "-0.5"},  {IDC_PAR_X, "0"},   {IDC_FRAME_RATE_NUM, "0"},
+  };
+  for (const auto& r : refused) {
+    const std::string good = driver.Text(r.first);
+    driver.Type(r.first, r.second);
+    MessageBoxCatcher catcher;
+    ASSERT_EQ(S_OK, driver.Apply()) << r.first << " " << r.second;
+    EXPECT_EQ(1u, catcher.boxes.size()) << r.first << " " << r.second;
+    EXPECT_EQ(before, filter.TextOnOneLine()) << r.first << " " << r.second;
+    // Put back, so that the next row is refused for its own value.
+    driver.Type(r.first, good.c_str());
+  }
+  // Values exactly on a limit are allowed, also after the refusals.
+  driver.Type(IDC_WIDTH, "8192");
+  driver.Type(IDC_HEIGHT, "20");
+  driver.Type(IDC_ZOOM, "1");
+  MessageBoxCatcher catcher;
+  ASSERT_EQ(S_OK, driver.Apply());
+  EXPECT_TRUE(catcher.boxes.empty());
+  EXPECT_STREQ("8192", filter.Attr("resolution", "width"));
+  EXPECT_STREQ("20", filter.Attr("resolution", "height"));
+  EXPECT_STREQ("1.000000", filter.Attr("frameplacement", "zoomlevel"));
+}
+
 // The label and the document word must match in both directions. If the high quality entry were
 // mapped to plain motion compensation, an Apply without edits would lower the setting.
 TEST_F(Page1, HighQualityFrameRateConversionSurvives) {
@@ -180,6 +211,9 @@
   // A refusal is reported through the message box and not through the result, which stays S_OK.
   ASSERT_EQ(S_OK, driver.Apply());
   EXPECT_EQ(1u, catcher.boxes.size());  // width 640 but height 0: refused
+  // The document keeps the word the record could not take and the height it never reached.
+  EXPECT_STREQ("full", filter.Attr("colorspace", "lumarange"));
+  EXPECT_STREQ("480", filter.Attr("resolution", "height"));
 }
 
 }  // namespace
